On Windows, file operations fail once the full path reaches the classic MAX_PATH limit, even though the disk can hold such a file. A tournament kept in a deep folder, or a long temporary name beside a file that itself still fits, cannot be opened, replaced, deleted, hard-linked or listed. The error is misleading too, since it usually claims that the path does not exist.

Please make these operations work for longer paths on local drives and network shares, whether the path is absolute or relative and with either kind of slash. Shorter paths must reach the system exactly as they do today.

Today `open`, `replaceFile`, `removeFile`, `linkFile` and `forEachName` all hand the result of `wide` straight to the Win32 call. `wide` only converts UTF-8 to UTF-16, so the path arrives in its ordinary form. In that form Windows accepts at most `MAX_PATH` characters, which is 260 including the terminating null, unless both the program's manifest and a machine setting lift the limit. I cannot count on that setting being present on a user's machine.

The failure is worse than a plain refusal. `CreateFileW` typically answers an overlong path with `ERROR_PATH_NOT_FOUND`, and the reading code in `store/RegularFile.cpp` asks `os::isMissing` about its error, so an existing file can probably pass for an absent one. Saving meets the limit earlier than reading does, because `store/AtomicFile.cpp` builds a temporary name from the base name, a mark and the process id. A file whose own path just fits can therefore be readable and still be impossible to save.

The wide functions already have a way around the limit, the `\\?\` prefix, which allows paths of roughly 32,000 characters. The catch is that Windows stops normalising a prefixed path: forward slashes, `..` and relative paths are no longer resolved. Putting the prefix in front of whatever `wide` returns would therefore break ordinary input. I let `GetFullPathNameW` produce the absolute, normalised form first, and only then add the prefix. A network path needs a different form, in which `\\?\UNC\` takes the place of its two leading backslashes.

I put this in a new helper, `systemPath`, and not in `wide`. `wide` is a plain text conversion, and a prefix has no place in text that is not bound for a file call. I also prefer not to prefix every path. The helper first asks `GetFullPathNameW` for the required size, which counts the terminating null, and returns the unmodified path when that size is at most `MAX_PATH`. Short paths thus go to the system in the same form as before. Measuring the full path and not the given text matters for relative paths, since the limit applies after the current folder is joined on.

Take an absolute path of 259 characters, such as `D:\events\...\round.html`. The required size is 260, so both the present lines and the new ones pass it unprefixed. At 300 characters the required size is 301. The present lines pass the path as it is and the call fails without long path support, whereas the new lines pass `\\?\D:\events\...\round.html`. If the same path is written with forward slashes, the result is identical, because the slashes are converted before the prefix goes on. A long `\\server\share\...` becomes `\\?\UNC\server\share\...`.

A few cases need care. If `GetFullPathNameW` returns 0, the helper hands back the path unchanged, and the file call that follows reports its own error. The current folder could also change between the two size queries and make the buffer too small, so the second result is checked as well. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would ruin it. In `forEachName` the `\*` pattern has to be appended before the length is judged, since those two characters can push a folder over the limit.

`replaceFile` converts both names for the move once, before its retry loop, so repeated moves need no further conversion. Its `heldOpen` probes go through `open`, so they look at the same long paths that the move uses. Either name may be prefixed without the other, which is exactly what happens when only the temporary name is too long.

A test on Windows should build a folder chain whose full path exceeds 260 characters, creating it with the `\\?\` prefix, since the folder itself cannot be made otherwise on a default machine. It should then create a file there, read it back, link it, replace it, list the folder and delete it through this interface, using forward slashes in at least one call. A relative path into the same folder and a path just under the limit are worth pinning down as well. The share form needs a reachable network path, so it probably has to be checked by hand.

@@ -30,6 +30,45 @@
         L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), static_cast<int>(out.size()));
     return out;
+}
+
+// An ordinary path may take MAX_PATH characters at most, its closing null among
+// them. Behind one of these prefixes it may be far longer, but the system then
+// takes it literally: it has to be absolute, with no '/' and no "..".
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view shareStart = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// A path as the file calls take it: as it was given, or in the long form when
+// the ordinary one would be refused for its length.
+std::wstring systemPath(std::string_view utf8) {
+    const std::wstring path = wide(utf8);
+    // The size counts the closing null. 0 is a failure: the file call made with
+    // the path meets it again and reports it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path; // the current folder changed between the two calls
+    }
+    full.resize(length);
+    if (startsWith(full, longPrefix) || startsWith(full, devicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, shareStart)) {
+        full.replace(0, shareStart.size(), longSharePrefix);
+    } else {
+        full.insert(0, longPrefix);
+    }
+    return full;
 }
 
 std::string narrow(std::wstring_view text) {
@@ -61,7 +100,7 @@
 
 // Opening a folder needs backup semantics; a file opens with them as well.
 HANDLE open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-    return ::CreateFileW(wide(path).c_str(), access, share, nullptr, disposition,
+    return ::CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -257,8 +296,8 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring source = wide(from);
-    const std::wstring target = wide(to);
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     bool deniedUnheld = false;
     for (int attempt = 1;; ++attempt) {
         if (::MoveFileExW(source.c_str(), target.c_str(),
@@ -290,16 +329,19 @@
 }
 
 int removeFile(const std::string& path) {
-    return ::DeleteFileW(wide(path).c_str()) ? 0 : failed();
+    return ::DeleteFileW(systemPath(path).c_str()) ? 0 : failed();
 }
 
 int linkFile(const std::string& existing, const std::string& link) {
-    return ::CreateHardLinkW(wide(link).c_str(), wide(existing).c_str(), nullptr) ? 0 : failed();
+    return ::CreateHardLinkW(systemPath(link).c_str(), systemPath(existing).c_str(), nullptr)
+               ? 0
+               : failed();
 }
 
 void forEachName(const std::string& folder, const std::function<void(const std::string&)>& onName) {
     WIN32_FIND_DATAW entry{};
-    const HANDLE listing = ::FindFirstFileExW(wide(folder + "\\*").c_str(), FindExInfoBasic, &entry,
+    const std::wstring pattern = systemPath(folder + "\\*");
+    const HANDLE listing = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                               FindExSearchNameMatch, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE) {
         return;
